When one worker sends a long run of requests to the message handler at once, the console answers the whole run before its event loop gets control back. Until then the window does not repaint and other workers wait. While a connection is open, the server should answer a long run in limited portions and let the event loop handle other events in between. Replies must keep their order, and requests already received must still be carried out if the client disconnects. Requests still waiting when the server itself is destroyed may go unanswered.

Read takes everything the socket holds and passes it to connection.Receive, which feeds the bytes and answers every complete request before it returns. All of this runs on the event loop's thread, inside the handler for readyRead. The time spent there therefore grows with the number of requests that arrive together, and neither a repaint nor another socket gets a turn until the last one is answered. Short runs do no harm, but the present code puts no bound on long ones.

ServerConnection already offers what a bounded version needs. Feed stores bytes without answering, Answer takes a maximum number of requests, and HasRequest tells whether a complete one is still waiting. Read can call Feed, then Answer with a limit of 32, and arrange a further call to itself when HasRequest is still true. The figure of 32 is a judgement: ordinary traffic should fit in one portion, while a burst is split. The protocol does not change, because each request still gets one reply and the replies go out in request order.

The main choice is how to arrange that further call. A queued QMetaObject::invokeMethod looks shortest, but Qt may deliver an event posted during posted-event processing in the same pass, so a chain of them could still keep timers and sockets waiting. A real QTimer with its default interval of 0 fires once per pass of the event loop, which is the behaviour I want. I give each socket its own single-shot timer as a child object, found by name, so that it dies with the socket and the class needs no new member.

The timer also settles what happens when more bytes arrive while a portion is already due. If readyRead simply answered another 32, a client that keeps sending would get extra portions. So Read always feeds the new bytes, then returns if the timer is active and leaves the answering to the timeout. A single-shot timer is already inactive when its timeout handler runs, so the call it makes goes on to Answer.

Suppose 100 small requests arrive in a single read. Today Receive answers all 100 in one call and Read writes 100 replies together. With the limit, the first call answers 32 and starts the timer, and later calls answer 32, 32 and 4, with the event loop running between them. If only 3 requests arrive, one call answers them, HasRequest is false and the timer never starts, so the client sees what it sees today.

Disconnection needs care, because waiting requests now exist where there were none before. If the client sends those 100 requests and closes after the first portion, 68 are still buffered when Drop runs, and erasing the connection would lose them. Drop therefore answers what is left before it releases the instance, and discards the replies since nobody can read them. That remainder runs in one go, which I accept: deferring it would keep the instance alive after its connection has closed, and the count of open connections would be wrong.

An oversized frame keeps its present treatment: the error reply is written, then must_close leads to disconnectFromServer, and no further portion is scheduled. In the destructor I leave waiting requests unanswered, because calling into the host for new work during shutdown is riskier than losing them, and the comment there should say so. A pending timeout cannot reach a destroyed server, since Qt removes connections to a receiver that is gone. After Drop, a late timeout finds no entry in connections_ and Read returns at once.

A test should send well over 32 requests in one write and check that every reply arrives in order. It should also check that a second connection's request is answered before the first connection's run is finished. Another case should send such a run, close the client, and verify that the host received every message that had been read before the instance was released. The last case is an oversized frame placed behind more than 32 valid requests: the valid ones get their replies first, then the refusal, then the connection ends.

@@ -1,4 +1,7 @@
 #include "console/mess_handler_server.h"
+
+#include <QTimer>
+#include <cstddef>
 
 #include "common/error.h"
 #include "common/error_numbers.h"
@@ -6,13 +9,26 @@
 
 namespace qor::console {
 
+namespace {
+
+// How many requests of one connection are answered before the event loop gets control back, so
+// that a worker that sends many at once holds up neither the window nor the other workers.
+constexpr std::size_t kRequestsPerTurn = 32;
+
+// The name of each socket's child timer that brings the connection's next turn. A timer, not a
+// queued call: the event loop may run calls queued by one another without a pause.
+constexpr char kTurnTimer[] = "turnTimer";
+
+}  // namespace
+
 MessHandlerServer::MessHandlerServer(MessHandlerHost& host, QObject* parent)
     : QObject(parent), host_(host) {
   connect(&server_, &QLocalServer::newConnection, this, &MessHandlerServer::Accept);
 }
 
 MessHandlerServer::~MessHandlerServer() {
-  // The sockets' signals would reach a server that is half gone: cut them first.
+  // The sockets' signals would reach a server that is half gone: cut them first. Requests that
+  // still wait for their turn go unanswered.
   for (auto& [socket, connection] : connections_) {
     socket->disconnect(this);
     socket->abort();
@@ -39,6 +55,11 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connections_.emplace(socket, std::make_unique<protocol::ServerConnection>(
                                      std::make_unique<clsMessHandler>(host_)));
+    // Started by Read when requests are left over; its interval is 0.
+    auto* turn = new QTimer(socket);
+    turn->setObjectName(QLatin1String(kTurnTimer));
+    turn->setSingleShot(true);
+    connect(turn, &QTimer::timeout, this, [this, socket] { Read(socket); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
     // A client that went away before it was accepted.
@@ -55,17 +76,29 @@
   if (it == connections_.end()) return;
   protocol::ServerConnection& connection = *it->second;
   const QByteArray bytes = socket->readAll();
-  const std::string replies = connection.Receive(bytes.constData(), bytes.size());
+  connection.Feed(bytes.constData(), bytes.size());
+  // When a turn is already due, it answers these requests after the ones that wait.
+  auto* turn = socket->findChild<QTimer*>(QLatin1String(kTurnTimer));
+  if (turn->isActive()) return;
+  const std::string replies = connection.Answer(kRequestsPerTurn);
   if (!replies.empty()) socket->write(replies.data(), static_cast<qint64>(replies.size()));
   // After a frame too large to read, the stream cannot be followed any more: the reply goes
   // out, then the connection ends.
-  if (connection.must_close()) socket->disconnectFromServer();
+  if (connection.must_close()) {
+    socket->disconnectFromServer();
+  } else if (connection.HasRequest()) {
+    turn->start();
+  }
 }
 
 void MessHandlerServer::Drop(QLocalSocket* socket) {
   auto it = connections_.find(socket);
   if (it == connections_.end()) return;
   socket->disconnect(this);
+  // Requests read before the client went away are still carried out, though nobody is left to
+  // take the replies.
+  protocol::ServerConnection& connection = *it->second;
+  while (connection.HasRequest()) connection.Answer(kRequestsPerTurn);
   // Releases the instance: the counter goes down.
   connections_.erase(it);
   socket->deleteLater();
